A whitelist entry of several words, such as "winter is coming", does nothing for a foreign passage: the passage is judged word by word, so it stays a finding even when its whole text is whitelisted. The writer has to whitelist every word separately, which also accepts those words everywhere else. A whitelisted phrase should be accepted as written, in any case, wherever it stands in a foreign passage, and the passage should go once all its words are accepted. The page's check of marked forms should judge a passage the same way, so that unmarking agrees with a reload.

The spelling filter collects the lower-cased text of every whitelist entry into one set, `words`, and compares findings against it. An ordinary finding contributes its own text, which is one word. A finding whose category is `FOREIGN_RUN_CATEGORY` is split by `run_words`, and each of its words is then looked up in the set alone. That split is the cause of the gap: an entry of several words sits in the set as one string with spaces, and no single word can ever equal it.

Take a whitelist holding only "winter is coming" and a foreign passage "Winter is coming". At present the set holds the single string "winter is coming", while the list for the finding is "Winter", "is" and "coming". None of the three is in the set, so all three remain unknown and go on to the inflection check. That check is probably no help, because none of them is a form of the phrase, so the passage stays even though its exact text is whitelisted.

The only way to remove the passage today is to whitelist its words one by one. That is a poor substitute, because the entry "is" then accepts an ordinary finding with that text as well, where it may be a real typo. A phrase is the narrower permission: it says that these words are fine in this order, and it says nothing about each of them elsewhere.

The smallest possible repair would be to compare the whole text of a passage with the set before splitting it. I want that comparison, but it is not enough alone. A foreign run extends as far as the foreign words go, so a title or a quotation is often only part of the passage, and an equality test would fail as soon as one more word stood beside it. So I also look for each phrase as a run of consecutive words inside the passage.

I considered doing this with a substring search on the lower-cased text, which needs no splitting. It would match inside words, so that a phrase "is co" would be found in "is coming", and it would depend on the exact spacing in the passage. Comparing word lists with `std::search` avoids both problems. Splitting the entries with `run_words` as well keeps the two sides comparable, because whatever that function does with punctuation or very short words, it does to both.

The accepted texts and the phrases belong together, so I keep them in one small struct, `AcceptedTexts`, filled once per call from the entries. Every entry still puts its lower-cased text into the set, which leaves the lookup of ordinary words as it is. An entry that splits into two or more words is stored as a phrase too. An entry that comes down to one word is not a phrase, and its text in the set is all that counts.

For a passage, `in_phrases` marks the positions that some phrase covers. After each match the search moves on by one word and not by the length of the phrase, so repeated and overlapping occurrences are all marked. With the phrases "winter is" and "is coming", the passage "Winter is coming" is covered completely, although the word "is" belongs to both matches. I think that is the right reading, since each word stands in a place that the writer has accepted.

Phrases and single entries have to combine. With the entries "winter is coming" and "soon", the passage "Winter is coming soon" has its first three words covered by the phrase and its fourth accepted alone, so its list of unknown words is empty and it goes. If "soon" is not whitelisted, the list holds just "soon". The passage then stays whole unless the inflection check accepts that word, which is the existing rule that one unaccepted word keeps a foreign run.

Dropping an accepted finding needs no new branch at the end of the filter. The final loop keeps a finding only when `std::all_of` over its unknown words is false, and over an empty list it is true. So `unknown_words` returns an empty list when the whole text is accepted, and otherwise returns the words that are left. Those words keep their written case, because the same strings go to the inflection check afterwards.

Phrases match only as written, apart from case. I do not try to inflect them: in a foreign passage Czech endings make little sense, and it would be unclear which word of the phrase should take them. The inflection step still receives whatever words remain, so a passage with one inflected single entry in it is treated as it is now.

`whitelisted_forms` needs attention as well. It wraps each form in a `Finding` with only the text set, so a passage among the forms is compared as if it were one word. That disagrees with the view in both directions. With the phrase "winter is coming" whitelisted, the form "Winter is coming" is reported as covered while a reload keeps the passage. With "winter", "is" and "coming" whitelisted separately, a reload drops the passage, but the whole string is not in the set, so the form is probably reported as not covered.

The comment there promises that the page drops exactly what a reload would, so I give a form that holds more than one whitespace-separated piece the category of a foreign passage. An ordinary finding is one word, so whitespace is a sufficient sign. A form without whitespace keeps the empty category and is judged as it is today. The callers pass plain strings and have no category to offer, and asking them for one would change the signature.

The findings that remain keep their order, and the signatures of both functions stay as they are. For ordinary findings the result is the same as before, since they are still looked up by their lower-cased text and passed on if it is absent. The extra cost is one split per whitelist entry and a search of each phrase in each passage. Passages are probably few compared with single words, so I see no need for an index over the phrases.

A test should pin down that a passage equal to a whitelisted phrase goes in any case, that the passage "Winter is coming soon" stays with the phrase alone and goes once "soon" is added, and that an ordinary finding "winter" stays when only the phrase is whitelisted. It should also check that the words in another order, such as "coming is winter", are not accepted. For `whitelisted_forms`, the useful case is a passage whose words are whitelisted separately, because that is where the page and the reload part today.

@@ -1,6 +1,8 @@
 /*
  * Produces a manuscript's findings with its feedback applied: the style, grammar and spelling
- * checks run, then dismissed keys, whitelisted words and their inflected forms are dropped. The
+ * checks run, then dismissed keys, whitelisted words with their inflected forms and whitelisted
+ * phrases are dropped. A phrase counts inside a foreign passage, which goes once each of its
+ * words is accepted, alone or as part of a phrase. The
  * writer's crutch words and clichés are read fresh on each analysis. style_and_grammar and
  * apply_feedback split the work so spelling can run in between, and apply_feedback rebuilds hit
  * keys from the same text and hits the first step made. inputs_fingerprint joins every non-text
@@ -35,6 +37,19 @@
     std::vector<std::u32string> cliches;
 };
 
+// A whitelist entry of several words ("winter is coming"): its words lower-cased, in order.
+using Phrase = std::vector<std::string>;
+
+// What the whitelist accepts as written: the lower-cased text of every entry, and the entries of
+// two or more words once more as phrases, to be looked for inside a foreign passage.
+struct AcceptedTexts {
+    std::set<std::string> texts;
+    std::vector<Phrase> phrases;
+
+    // Both sides are lower-cased, so a whitelisted "Carson" also accepts "CARSON".
+    bool holds(const std::string& text) const { return texts.count(to_lower_utf8(text)) > 0; }
+};
+
 const char* const CRUTCH_CATEGORY = "berlickove_slovo";
 const char* const CLICHE_CATEGORY = "kliše";
 
@@ -53,6 +68,65 @@
 void add_part(std::string& out, std::string_view part) {
     out += part;
     out += '\x1f';
+}
+
+// The words of a foreign passage as written. Whitelisted phrases are split by the same function,
+// so the two can be compared word by word.
+std::vector<std::string> passage_words(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& w : spellcheck_service::run_words(from_utf8_lossy(text)))
+        out.push_back(to_utf8(w));
+    return out;
+}
+
+std::vector<std::string> lowered(std::vector<std::string> words) {
+    for (auto& w : words) w = to_lower_utf8(w);
+    return words;
+}
+
+AcceptedTexts accepted_texts(const std::vector<whitelist_service::WhitelistEntry>& entries) {
+    AcceptedTexts out;
+    for (const auto& e : entries) {
+        out.texts.insert(to_lower_utf8(e.word));
+        // An entry that comes to a single word is no phrase; its text above is all that counts.
+        Phrase phrase = lowered(passage_words(e.word));
+        if (phrase.size() > 1) out.phrases.push_back(std::move(phrase));
+    }
+    return out;
+}
+
+// For each word of a passage, whether it stands inside a whitelisted phrase. The search moves on
+// by one word after a match, so repeated and overlapping occurrences all count.
+std::vector<bool> in_phrases(const std::vector<std::string>& words,
+                             const std::vector<Phrase>& phrases) {
+    std::vector<bool> covered(words.size(), false);
+    const auto lower = lowered(words);
+    for (const auto& phrase : phrases) {
+        auto at = std::search(lower.begin(), lower.end(), phrase.begin(), phrase.end());
+        while (at != lower.end()) {
+            std::fill_n(covered.begin() + (at - lower.begin()), phrase.size(), true);
+            at = std::search(at + 1, lower.end(), phrase.begin(), phrase.end());
+        }
+    }
+    return covered;
+}
+
+// The words of a finding that the whitelist does not accept as written, in their written case;
+// none when it accepts the whole finding.
+std::vector<std::string> unknown_words(const Finding& f, const AcceptedTexts& accepted) {
+    std::vector<std::string> out;
+    if (accepted.holds(f.text)) return out;
+    // An ordinary finding is one word; a foreign run is split, and each of its words must be
+    // accepted alone or as part of a phrase.
+    if (f.category != spellcheck_service::FOREIGN_RUN_CATEGORY) {
+        out.push_back(f.text);
+        return out;
+    }
+    const auto words = passage_words(f.text);
+    const auto covered = in_phrases(words, accepted.phrases);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!covered[i] && !accepted.holds(words[i])) out.push_back(words[i]);
+    return out;
 }
 
 }  // namespace
@@ -160,31 +234,11 @@
     auto entries = whitelist_service::list_entries(manuscript_id);
     // With no whitelist nothing can go, so the checker is never asked.
     if (entries.empty()) return findings;
-    std::set<std::string> words;
-    // Both sides are lower-cased, so a whitelisted "Carson" also drops a finding "CARSON".
-    for (const auto& e : entries) words.insert(to_lower_utf8(e.word));
-    // A foreign passage goes once every one of its words is whitelisted.
-    auto words_of = [](const Finding& f) {
-        std::vector<std::string> out;
-        // An ordinary finding is one word; a foreign run is split so each of its words is judged
-        // alone.
-        if (f.category != spellcheck_service::FOREIGN_RUN_CATEGORY) {
-            out.push_back(f.text);
-        } else {
-            for (const auto& w : spellcheck_service::run_words(from_utf8_lossy(f.text)))
-                out.push_back(to_utf8(w));
-        }
-        return out;
-    };
+    const auto as_written = accepted_texts(entries);
+    // What each finding still has to account for; a finding whose list is empty is dropped below,
+    // since all_of over nothing is true.
     std::vector<std::vector<std::string>> unknown;
-    for (const auto& f : findings) {
-        auto list = words_of(f);
-        // Exact whitelist matches leave the list here; a finding whose list empties is dropped
-        // below, since all_of over nothing is true.
-        std::erase_if(list,
-                      [&](const std::string& w) { return words.count(to_lower_utf8(w)) > 0; });
-        unknown.push_back(std::move(list));
-    }
+    for (const auto& f : findings) unknown.push_back(unknown_words(f, as_written));
 
     // The inflected forms ("Carsona", "Carsonem") through a small dictionary of the whitelist.
     std::vector<spellcheck_service::InflectedWord> inflected;
@@ -203,7 +257,7 @@
                          : spelling::default_checker().accepted_by_whitelist(distinct, inflected);
     std::vector<Finding> kept;
     // A finding goes only when all its unknown words are accepted inflections; a foreign run with
-    // one unaccepted word stays whole. Order is kept.
+    // one word that no entry, phrase or inflection accepts stays whole. Order is kept.
     for (size_t i = 0; i < findings.size(); ++i)
         if (!std::all_of(unknown[i].begin(), unknown[i].end(),
                          [&](const std::string& w) { return accepted[index.at(w)]; }))
@@ -222,9 +276,13 @@
     for (const auto& form : forms) {
         Finding f;
         f.text = form;
+        // An ordinary finding is one word, so a form of several is a foreign passage and has to
+        // be judged as one.
+        if (split_whitespace(from_utf8_lossy(form)).size() > 1)
+            f.category = spellcheck_service::FOREIGN_RUN_CATEGORY;
         asked.push_back(std::move(f));
     }
-    // Each form goes through as a bare finding, with only its text set.
+    // Each form goes through as a bare finding: its text, and the category of a passage.
     auto kept = filter_spelling_findings(asked, manuscript_id);
     std::set<std::string> still;
     for (const auto& f : kept) still.insert(f.text);
